The tests of the leave command leave gaps. The host online without a race, a program that is its own host offline without a race, and an offline program without the host role that has a race are never tried. When a guest is refused because another guest is connecting, the tests check the answer, the message and that the outgoing batch is empty. A command that dropped the race, or sent its packet at once, would still pass. Please cover the missing combinations, check that every tried command leaves the session as it was, and check that a refused guest can ask again.

The table test drives the command from three inputs: `host`, `online` and `race`. Three yes-or-no inputs give eight combinations, and `cases` holds five of them. The missing ones are host 1, online 1 without a race; host 1, online 0 without a race; and host 0, online 0 with a race. Those are the rows where a wrongly ordered condition could hide, for example one that looks at the race before the role when the program is the host.

The expected answers for the three rows follow from the ones already there. Offline without a race, with `IsHost` at 0, already has to answer "Command is for multiplayer guests", so a missing race does not silence the refusal offline. The host with a race gets the same text, and so does the offline program that is its own host. Only the two rows with host 0 and online 1 answer with an empty string. The role therefore decides the answer, and the race only decides whether the leave runs. All three new rows expect the multiplayer-guests text and `left` false.

Take the host online without a race as an example. Under the present table nothing sets `IsHost` to 1, `OnlineFlag` to 1 and leaves the race out, so a command that answered with silence there would go unnoticed. With the new row, the test expects the multiplayer-guests text and an empty `LeaveCommandPrints`, and that mistake fails under its own trace label.

The second gap is in what the test looks at after the command. It compares the answer and the printed lines, and it checks that `GameBatchOut[0]` equals `GameBatchHeaderSize`, with the remark that nothing is queued. That check sees only a packet still waiting in the batch. A flush stores the batch in the ring of the program's own connection and empties it again. If a faulty leave queued a packet and flushed it, `GameBatchOut[0]` would be back at 6 and the check would pass, although the packet had gone out. The own connection's `framesStored` would have risen, however, so comparing that count before and after the command catches the case.

The same reasoning applies to the rest of the session. A refused command should not delete the race, change the role or online state, drop a connection or mark the own connection as leaving. I record these values in a small struct just before the command and compare them afterwards. I take them as they are at that moment instead of writing expected constants, because the right statement is that nothing changed. It also keeps the test independent of the exact numbers that `ResetSession` starts with.

The snapshot has to come after the race is created or left out and after `GuestConnectingFlag` is set to 1, otherwise the test's own preparation would show up as a difference. Placing it directly before the `Leave()` call meets that condition. The comparison goes next to the batch check and runs for every row, because the refused roles, the guest without a race and the guest who is turned away should all leave the session alone. `GuestConnectingFlag` is part of the comparison too, since a refusal must not end the admission it is waiting for.

I considered testing a leave that really goes through, with `GuestConnectingFlag` at 0. That would make the guest say goodbye to its host and probably touch the sockets, which this fixture does not set up. The present test deliberately recognises the guest's leave by its refusal, and I keep to that. I also do not tell a null answer from an empty one. The interpreter treats them differently, but the `Leave()` helper turns both into an empty string, and which one a guest gets would still have to be checked in the command itself.

The table asks once per row, so it says nothing about a second attempt. A user who is told that a guest is connecting will probably type the command again. A separate test creates a race, makes the program an online guest, sets the flag and asks twice. After the first call it expects one line, "Can't leave - a guest is connecting", and after the second call two such lines. It then checks that the batch is empty and that the session matches the snapshot taken before the first call. This would catch a first refusal that quietly leaves some state behind.

Two details matter in the code. The `leaving` byte is held as an `int` in the snapshot, because the test library prints a `uint8_t` as a character and a failure would be hard to read. The expected vectors with two elements are wrapped in parentheses, since the comma would otherwise split the macro's arguments.

The new test puts `GuestConnectingFlag` back to 0 at its end, as the table test does at the end of each row. The checks are all of the expecting kind and do not abort the test, so that line runs even after a failure. The existing rows and comparisons keep their values, and the program itself needs no change.

@@ -18,6 +18,40 @@
 namespace {
 
 std::vector<std::string> LeaveCommandPrints;
+
+// What a leave could change: the race, the program's role and its own
+// connection. A packet flushed at once leaves the outgoing batch empty
+// again, but shows in the frames stored in the own ring.
+struct SessionMarks {
+    const RaceObject *race;
+    int host;
+    int online;
+    int connecting;
+    int connections;
+    int ownIndex;
+    int leaving;
+    uint32_t framesStored;
+};
+
+SessionMarks CurrentMarks()
+{
+    const Conn &own = ConnTable[OwnConnIndex];
+    return {RaceObjectPtr, IsHost,       OnlineFlag,  GuestConnectingFlag,
+            ConnCount,     OwnConnIndex, own.leaving, own.framesStored};
+}
+
+void ExpectSameSession(const SessionMarks &before)
+{
+    const SessionMarks now = CurrentMarks();
+    EXPECT_EQ(now.race, before.race);
+    EXPECT_EQ(now.host, before.host);
+    EXPECT_EQ(now.online, before.online);
+    EXPECT_EQ(now.connecting, before.connecting);
+    EXPECT_EQ(now.connections, before.connections);
+    EXPECT_EQ(now.ownIndex, before.ownIndex);
+    EXPECT_EQ(now.leaving, before.leaving);
+    EXPECT_EQ(now.framesStored, before.framesStored) << "nothing sent";
+}
 
 class LeaveCommandTest : public ::testing::Test {
 protected:
@@ -65,6 +99,9 @@
         {"the host", 1, 1, true, "Command is for multiplayer guests", false},
         {"offline", 1, 0, true, "Command is for multiplayer guests", false},
         {"offline without a race", 0, 0, false, "Command is for multiplayer guests", false},
+        {"the host without a race", 1, 1, false, "Command is for multiplayer guests", false},
+        {"its own host offline without a race", 1, 0, false, "Command is for multiplayer guests", false},
+        {"offline without the host role", 0, 0, true, "Command is for multiplayer guests", false},
         {"a guest without a race", 0, 1, false, "", false},
         {"a guest with a race", 0, 1, true, "", true},
     };
@@ -80,6 +117,7 @@
         // being admitted; a program that does not leave says nothing.
         GuestConnectingFlag = 1;
         LeaveCommandPrints.clear();
+        const SessionMarks before = CurrentMarks();
         EXPECT_EQ(Leave(), c.error);
         if (c.left) {
             EXPECT_EQ(LeaveCommandPrints, std::vector<std::string>{"Can't leave - a guest is connecting"});
@@ -87,8 +125,26 @@
             EXPECT_TRUE(LeaveCommandPrints.empty());
         }
         EXPECT_EQ(GameBatchOut[0], GameBatchHeaderSize) << "nothing queued";
+        ExpectSameSession(before);
         GuestConnectingFlag = 0;
     }
 }
 
+TEST_F(LeaveCommandTest, ARefusedGuestStaysAndMayAskAgain)
+{
+    const std::string refusal = "Can't leave - a guest is connecting";
+    IsHost = 0;
+    OnlineFlag = 1;
+    CreateRaceObject();
+    GuestConnectingFlag = 1;
+    const SessionMarks before = CurrentMarks();
+    EXPECT_EQ(Leave(), "");
+    EXPECT_EQ(LeaveCommandPrints, (std::vector<std::string>{refusal}));
+    EXPECT_EQ(Leave(), "");
+    EXPECT_EQ(LeaveCommandPrints, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(GameBatchOut[0], GameBatchHeaderSize) << "nothing queued";
+    ExpectSameSession(before);
+    GuestConnectingFlag = 0;
+}
+
 }  // namespace
